When every extractor worker is busy, a thread waiting for one has no place in line: another thread, even the one that just returned the worker, can take it first, and may do so repeatedly. A returned worker also goes to whichever waiter wakes, whatever account it served, and an idle worker replaced for another account is the one at the end of the list, often the most recently used. Waiting threads should get workers in order of arrival, with a small bounded preference for the same account; replacement should hit the longest idle worker; a background scan must not start while a thread waits.

Three decisions are made around the pool: which idle channel a thread gets, which waiting thread gets a returned channel, and when a background scan may start. Today the first is made in `take_channel` with a rule that works badly once there are more accounts than workers. The second is not really made at all, because it falls out of how a condition variable wakes threads. The third depends on the second.

I start with the waiting. `return_channel` pushes the channel onto `idle`, releases the mutex and calls `returned.notify_one()`. The woken thread still has to reacquire the mutex and test its predicate again. Between the push and that moment any thread that calls `take_channel` finds `idle` non-empty and takes the channel without waiting. The likeliest such thread is the one that just returned it, since an indexing thread probably comes straight back with its next document.

The indexing pipeline starts at least as many threads as there are workers, so it can keep the whole pool busy by itself. A thread applying a single change then competes with threads that are already running, and nothing bounds how often it loses. With one worker and two threads, the running thread can return the channel, take it again and leave the other asleep with an empty list, for as long as it has documents.

The fix is to hand the channel over instead of publishing it. Each waiting thread gets a small `Waiter` on its own stack, listed in `waiting` in order of arrival. `return_channel` picks one, moves the channel into it and marks it done, all under the mutex. The channel never passes through `idle` on that route, so a newcomer has nothing to grab and joins the end of the list. I considered tickets on the shared condition variable, but then every return has to wake all waiters so that the right one can see its number, and the choice by account becomes awkward.

Pure arrival order has a cost of its own. A worker serves one account, and a document of another account costs a fresh worker. If threads of alice and bob alternate in the list, strict order can replace the worker at every document. So `pick_waiter` first looks for a thread whose account the returned worker already serves, and falls back to the first in line when there is none.

That preference needs a limit, or it brings the starvation back in another form. Each time a channel goes to a later thread, every thread ahead of it has its `passed_over` count raised, and once the first one stands at `kMaxPassedOver`, which is 4, it gets the next channel whatever its account. Suppose bob is first with four or more threads of alice behind him, and the single worker serves alice. The next four returns go to alice and the fifth goes to bob. Today the order in that situation is whatever the wake-ups and the mutex happen to give.

Checking only the front thread is enough. Whenever a later thread is passed over, every thread ahead of it is passed over too, so counts never increase from front to back. If any waiter stands at 4, the front one does as well, and serving the front passes nobody over. Hence no waiter is passed over more than four times.

The second decision is the idle channel to replace. The present code looks for the account, then for an unused channel, and then takes `c.idle.end() - 1`. Returned channels are pushed at the end, so that is normally the worker that was used last. Take two idle workers, alice's first and bob's second, and documents of carol and bob arriving in turn, one at a time. Carol replaces bob's worker and the list becomes alice, carol. Bob then replaces carol's, and so on: every document costs a fresh worker while alice's sits untouched in the first slot.

With the longest idle channel taken instead, carol replaces alice's worker and the list becomes bob, carol. Bob's next document finds his own worker, and carol's next one finds hers. For this to hold, `idle` has to stay in order of return, so `pick_idle` uses `erase` rather than moving the last element into the gap; with at most eight channels that cost is nothing. Among several channels of the same account it takes the one returned last, so that the spare ones age and are the first to be replaced.

The background scan gains from the hand-over without a new condition. Its loop waits until `c.idle.size()` reaches `c.count`. Today a returned channel counts as idle although a thread has been notified for it and is not yet awake, so with a pool of one the scan can begin just as a foreground thread is due. Now `idle` only receives a channel when `waiting` is empty, so a full list really means that nobody holds or wants a worker. I only extend the comment there.

Loss of the service must still release everyone. `lose_service` currently uses `returned.notify_all()`, and that condition variable goes away. A `Waiter` starts with its channel set to `kServiceGone`, so ending the wait without giving it anything produces the answer callers already handle. A waiter that was handed a real channel just before the loss gets that channel, finds the other end dead on its request and goes through `lose_service` like any other holder.

One lifetime detail matters. The condition variable now lives on the waiting thread's stack and disappears when `take_channel` returns. If the notifier released the mutex before notifying, the waiter could wake spuriously, see `done` and return, leaving the notification to touch a dead object. So `end_wait` must run under the lock, and both of its callers do that. The `Waiter` is also declared after the lock, so it is destroyed while the mutex is still held.

The account recorded on a channel now decides who receives it next, so it must be set before every return. At present the document path and the recognition path each carry their own copy of the same sequence: send, read, give up the service on failure, record the account, return the channel. I put that into `ask_worker`, with the way back as a parameter because recognition uses it for both pool and background channels. Status handling and log messages after it stay in the two callers as they are.

Tests should pin the order rather than timing. With one worker held by a slow document, threads of one account queued one after another should finish in that order. With bob queued ahead of more than four threads of alice, behind a document of alice, bob's should come after exactly four of theirs. A sequence of alice, bob, carol, bob, carol on two workers should reuse workers for the last two documents, provided the first two left alice and bob on separate workers. Killing the supervisor while threads are queued should give each of them an empty text and not hang.

@@ -2,7 +2,9 @@
 // the pool (a channel) between the helper and the supervisor. A calling
 // thread takes an idle channel, sends its request and reads the answer on
 // the same channel, so answers cannot be mixed up between threads; messages
-// are those of index/extractor_wire.
+// are those of index/extractor_wire. While every channel is taken the
+// threads wait in line, and a returned channel is handed to one of them
+// directly.
 #include "index/extractor_service.h"
 
 #include "index/extract.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/prctl.h>
@@ -35,6 +38,11 @@
 // How often a background request waiting for a quiet pool looks at its stop.
 constexpr std::chrono::milliseconds kBackgroundStopCheck{200};
 
+// How many returned workers may go past a waiting thread to later ones of
+// the account the worker already serves. That spares fresh workers when
+// accounts mix, and the bound keeps a busy account from holding up another.
+constexpr std::size_t kMaxPassedOver = 4;
+
 constexpr int kNoService = -1;    // documents are extracted in this process
 constexpr int kServiceGone = -2;  // the supervisor was killed: no text any more
 
@@ -45,11 +53,23 @@
   std::string account;
 };
 
+// A thread waiting for a channel, on that thread's own stack: listed in
+// Channels::waiting until it is handed one or the service is lost.
+struct Waiter {
+  std::string_view account;
+  std::size_t passed_over = 0;        // channels handed to later threads meanwhile
+  bool done = false;                  // the wait is over, `channel` is the answer
+  Channel channel{kServiceGone, {}};  // left so when the service is lost
+  std::condition_variable ready;
+};
+
 // The channels, shared by every thread that extracts.
 struct Channels {
   std::mutex mutex;
-  std::condition_variable returned;
-  std::vector<Channel> idle;  // channels no thread holds
+  // Channels no thread holds, the longest idle first; none while a thread
+  // waits for one.
+  std::vector<Channel> idle;
+  std::deque<Waiter*> waiting;  // the longest waiting first
   std::size_t count = 0;      // channels of the started service; 0 without it
   WorkerFiles files = available_worker_files();
   bool ocr = false;  // the service's workers hold the recognition engine
@@ -66,39 +86,84 @@
   return shared;
 }
 
-// An idle channel, waiting for one while all are taken; fd kNoService or
-// kServiceGone instead when there is none to wait for. A channel whose
-// worker already serves `account` is taken first, then one that has served
-// none: any other costs a fresh worker.
+// The channel for a document of `account`, taken out of `idle` (which is
+// not empty): the last returned of those whose worker already serves the
+// account, else one that has served none, else the longest idle. Only the
+// last case costs a fresh worker, in place of the one least in use.
+Channel pick_idle(std::vector<Channel>& idle, std::string_view account) {
+  const auto last_serving = [&idle](std::string_view wanted) {
+    const auto found =
+        std::find_if(idle.rbegin(), idle.rend(), [&](const Channel& one) { return one.account == wanted; });
+    return found == idle.rend() ? idle.end() : found.base() - 1;
+  };
+  auto chosen = last_serving(account);
+  if (chosen == idle.end()) chosen = last_serving({});
+  if (chosen == idle.end()) chosen = idle.begin();
+  Channel channel = std::move(*chosen);
+  idle.erase(chosen);  // keeps the others in the order they were returned
+  return channel;
+}
+
+// The thread that a channel whose worker serves `account` goes to, taken
+// off `waiting` (which is not empty): the first of the same account, else
+// the first of all, and that one in any case once it was passed over
+// kMaxPassedOver times.
+Waiter& pick_waiter(std::deque<Waiter*>& waiting, std::string_view account) {
+  auto chosen = waiting.begin();
+  // Whoever passes a thread passes those ahead of it too: none has been
+  // passed over more often than the first.
+  if ((*chosen)->passed_over < kMaxPassedOver) {
+    const auto same =
+        std::find_if(waiting.begin(), waiting.end(), [&](const Waiter* one) { return one->account == account; });
+    if (same != waiting.end()) chosen = same;
+  }
+  for (auto ahead = waiting.begin(); ahead != chosen; ++ahead) ++(*ahead)->passed_over;
+  Waiter& waiter = **chosen;
+  waiting.erase(chosen);
+  return waiter;
+}
+
+// Lets a thread taken off the line go on with what its `channel` holds.
+// Called with the mutex held: once the thread can run, its Waiter is gone.
+void end_wait(Waiter& waiter) {
+  waiter.done = true;
+  waiter.ready.notify_one();
+}
+
+// An idle channel (see pick_idle), waiting in line for one while all are
+// taken; fd kNoService or kServiceGone instead when there is none to wait
+// for.
 Channel take_channel(std::string_view account) {
   Channels& c = channels();
   std::unique_lock<std::mutex> lock(c.mutex);
   if (c.count == 0) return {kNoService, {}};
-  c.returned.wait(lock, [&] { return c.gone || !c.idle.empty(); });
   if (c.gone) return {kServiceGone, {}};
-  auto chosen = std::find_if(c.idle.begin(), c.idle.end(), [&](const Channel& idle) { return idle.account == account; });
-  if (chosen == c.idle.end()) {
-    chosen = std::find_if(c.idle.begin(), c.idle.end(), [](const Channel& idle) { return idle.account.empty(); });
-  }
-  if (chosen == c.idle.end()) chosen = c.idle.end() - 1;
-  Channel channel = std::move(*chosen);
-  *chosen = std::move(c.idle.back());
-  c.idle.pop_back();
-  return channel;
-}
-
+  if (!c.idle.empty()) return pick_idle(c.idle, account);
+  Waiter waiter;
+  waiter.account = account;
+  c.waiting.push_back(&waiter);
+  waiter.ready.wait(lock, [&] { return waiter.done; });
+  return std::move(waiter.channel);
+}
+
+// Hands the channel to a waiting thread (see pick_waiter); it becomes idle
+// only when none waits. So a thread that comes just now, such as this one
+// with its next document, cannot take it from those in line.
 void return_channel(Channel&& channel) {
   Channels& c = channels();
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.gone) {
-      ::close(channel.fd);
-      return;
-    }
-    c.idle.push_back(std::move(channel));
-    if (c.idle.size() == c.count) c.pool_idle.notify_all();
-  }
-  c.returned.notify_one();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  if (c.gone) {
+    ::close(channel.fd);
+    return;
+  }
+  if (!c.waiting.empty()) {
+    Waiter& next = pick_waiter(c.waiting, channel.account);
+    next.channel = std::move(channel);
+    end_wait(next);
+    return;
+  }
+  c.idle.push_back(std::move(channel));
+  if (c.idle.size() == c.count) c.pool_idle.notify_all();
 }
 
 // The supervisor itself is gone (killed from outside): documents get no
@@ -116,13 +181,31 @@
     c.idle.clear();
     if (c.background.fd >= 0 && c.background.fd != channel) ::close(c.background.fd);
     c.background.fd = -1;
-  }
-  c.returned.notify_all();
+    for (Waiter* waiter : c.waiting) end_wait(*waiter);
+    c.waiting.clear();
+  }
   c.pool_idle.notify_all();
   if (first) {
     log_write("Text extraction unavailable from now on: extractor process gone (at " + std::string(name) + ")",
               LogLevel::Error);
   }
+}
+
+// One request and its reply on `channel`, which then goes back through
+// `give_back`, marked with the account its worker now serves: the choice of
+// its next holder rests on that. False when the supervisor is gone; the
+// service is then lost, at the document `name`.
+bool ask_worker(Channel&& channel, std::string_view document, std::string_view kind, std::string_view name,
+                std::string_view account, std::size_t max_text_bytes, void (*give_back)(Channel&&),
+                ExtractStatus& status, DocumentText& reply) {
+  if (!send_request(channel.fd, document, kind, account, max_text_bytes) ||
+      !read_reply(channel.fd, status, reply)) {
+    lose_service(channel.fd, name);
+    return false;
+  }
+  if (channel.account != account) channel.account.assign(account);
+  give_back(std::move(channel));
+  return true;
 }
 
 bool is_third_party_format(std::string_view extension) {
@@ -251,13 +334,10 @@
   if (channel.fd == kServiceGone) return {};
   ExtractStatus status = ExtractStatus::Crashed;
   DocumentText text;
-  if (!send_request(channel.fd, document, extension, account, max_text_bytes) ||
-      !read_reply(channel.fd, status, text)) {
-    lose_service(channel.fd, name);
+  if (!ask_worker(std::move(channel), document, extension, name, account, max_text_bytes, return_channel, status,
+                  text)) {
     return {};
   }
-  if (channel.account != account) channel.account.assign(account);
-  return_channel(std::move(channel));
   if (status == ExtractStatus::Ok) return text;
   if (status == ExtractStatus::Cut) {
     log_write("Text of " + std::string(name) + " cut at " + std::to_string(kMaxAnswerText >> 20) + " MiB", LogLevel::Warn);
@@ -342,12 +422,7 @@
   ExtractStatus status = ExtractStatus::Crashed;
   DocumentText encoded;
   const std::string kind = std::string(kOcrRequestPrefix) + std::string(extension);
-  if (!send_request(channel.fd, document, kind, account, 0) || !read_reply(channel.fd, status, encoded)) {
-    lose_service(channel.fd, name);
-    return;
-  }
-  if (channel.account != account) channel.account.assign(account);
-  give_back(std::move(channel));
+  if (!ask_worker(std::move(channel), document, kind, name, account, 0, give_back, status, encoded)) return;
   if (status == ExtractStatus::Ok && !encoded.separate && decode_ocr_outcome(encoded.text, answer.outcome)) {
     answer.status = OcrStatus::Done;
     report_skipped_pages(answer.outcome, name);
@@ -382,8 +457,10 @@
     return recognise_isolated(document, extension, name, account);
   }
   if (!c.ocr) return answer;
-  // Started only while no thread holds a worker of the pool: what is being
-  // indexed or changed goes first, and the scan waits for a quiet moment.
+  // Started only while no thread holds a worker of the pool or waits for
+  // one (a returned worker is idle only when nobody is in line): what is
+  // being indexed or changed goes first, and the scan waits for a quiet
+  // moment.
   // Woken to look at `stop` now and then.
   while (!stop.load() && !c.gone && (c.background.fd < 0 || c.idle.size() < c.count)) {
     c.pool_idle.wait_for(lock, kBackgroundStopCheck);
